The bus has two kinds of interface file, but the name checks in the discovery tests only use socket names and never look at the kind a name is parsed to. The text of a tcp announcement has no direct test, and the link test only shows announcements being refused, so a reader that refused everything would pass it. Please cover tcp names and their kind, lock file names, well-formed and malformed announcement text, and a plain announcement that is read while a link to it is not. Tcp is the only bus transport on Windows, so regressions there matter.

The name test parses one good name, `hid-0483-5750-my_dev-1.sock`, and checks its vendor id, product id and label. It does not look at `kind`, although `emubus::SocketName` carries one and `ParseSocketName` is documented to give it. The rejected names in the loop are all variations on the socket form, and the `MakeSocketName` calls leave the kind at its default, `Kind::Socket`. The tcp half of the naming scheme is therefore untested in these lines.

This matters because a wrong kind can go unnoticed. Suppose the parser recognised the `.tcp` ending but reported `Kind::Socket`: the present checks would still pass. With the new checks, `hid-0483-5750-my_dev-1.tcp` has to give 0x0483, 0x5750, `my_dev-1` and `Kind::Tcp`, and the socket name has to give `Kind::Socket`. In the other direction, `MakeSocketName(0x0483, 0x5750, "x", emubus::Kind::Tcp)` has to give `hid-0483-5750-x.tcp`, and the label `../x` has to give an empty name for tcp just as it does for sockets.

The rejected names gain an empty label and a dotted label with the tcp ending, and also the two lock file names, `hid-0483-5750-a.sock.lock` and `hid-0483-5750-a.tcp.lock`. The header says that a lock file sits beside an interface's file and is itself no bus file. A tool that claims a device can leave such a file in the directory, so a parser that only searched for `.sock` somewhere in the name would list something that is not a device. I add these names to the existing loop, because its failure message already prints the offending name.

The link test has a different weakness. It expects `ReadAnnouncement` to refuse the zero, fifo and big files, but nothing beside those three checks expects it to accept anything. A version that always returned `nullopt` would satisfy all three. The zero file is a link, as the comment below it says, but its name suggests that it leads to an endless device, which would be refused whether or not links are followed. So that case does not isolate the rule about links.

To isolate the rule, I write one well-formed announcement to a plain file and make a link to that same file. The plain file must be read and the link must be refused, and the only difference between the two paths is the link itself. I create both files after the enumeration and its checks, so the device count of 1 does not depend on what happens to listen at the sample port. I could use `WriteDeadAnnouncement` for the plain file, but then the test would rest on whatever text that function writes, whereas `FormatAnnouncement` with a known value keeps the input plain to the reader.

The announcement text deserves a test of its own, because both ends of a tcp connection depend on it. The sample has port 50123 and a token of 32 `a` characters, so the text is the port, a space, the token and a newline: 39 bytes, which fits within `kMaxAnnouncementSize`, 64. Ports 1, 50123 and 65535 must survive formatting and parsing together with the token, which pins both ends of the permitted range.

For malformed text I choose the nearest misses. Port 0 lies just below the range, and 65536 lies just above it; the latter would turn into 0 if it were cut to 16 bits before the range check. The others are a word in place of the port, no port at all, tokens one character too short and one too long, upper-case digits, a letter that is not hexadecimal, and an empty text. I leave out a text without its final newline, because the header does not say clearly whether that is accepted, and a test should not settle the question by accident.

The new text test is a plain `TEST`, since it needs neither a bus nor a device and so runs the same on every transport. The sample announcement is a small function in the anonymous namespace, shared by this test and the link test. No existing check is dropped or loosened. The new expectations follow the documented contract in the header, so a failure would probably mean that the bus code has drifted from it.

@@ -36,6 +36,11 @@
         paths.push_back(device.Path());
     }
     return paths;
+}
+
+// A well-formed announcement; no test connects to its port.
+emubus::Announcement SampleAnnouncement() {
+    return {50123, std::string(emubus::kTokenSize, 'a')};
 }
 
 TEST_F(DeviceDiscovery, ADeviceTakenEarlierKeepsItsPathWhenTheListEmpties) {
@@ -262,6 +267,12 @@
     EXPECT_FALSE(emubus::ReadAnnouncement(dir + "/hid-0483-5750-zero.tcp"));
     EXPECT_FALSE(emubus::ReadAnnouncement(dir + "/hid-0483-5750-fifo.tcp"));
     EXPECT_FALSE(emubus::ReadAnnouncement(dir + "/hid-0483-5750-big.tcp"));
+    // A plain file is read; a link to that same file is not.
+    const std::string plain = dir + "/hid-0483-5750-plain.tcp";
+    std::ofstream(plain) << emubus::FormatAnnouncement(SampleAnnouncement());
+    std::filesystem::create_symlink(plain, dir + "/hid-0483-5750-link.tcp");
+    EXPECT_TRUE(emubus::ReadAnnouncement(plain));
+    EXPECT_FALSE(emubus::ReadAnnouncement(dir + "/hid-0483-5750-link.tcp"));
     // Opened by a path the search never gave, a link is refused all the same.
     CDeviceChannel channel;
     const CDevice alias = m_list.At("emu:" + dir + "/hid-0483-5750-zero.tcp").value();
@@ -290,15 +301,47 @@
     EXPECT_EQ(parsed->vendorId, 0x0483);
     EXPECT_EQ(parsed->productId, 0x5750);
     EXPECT_EQ(parsed->label, "my_dev-1");
+    EXPECT_EQ(parsed->kind, emubus::Kind::Socket);
+    const auto announced = emubus::ParseSocketName("hid-0483-5750-my_dev-1.tcp");
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->vendorId, 0x0483);
+    EXPECT_EQ(announced->productId, 0x5750);
+    EXPECT_EQ(announced->label, "my_dev-1");
+    EXPECT_EQ(announced->kind, emubus::Kind::Tcp);
     for (const char* name :
          {"hid-0483-5750-.sock", "hid-0483-575-a.sock", "hid-0483-57G0-a.sock",
           "hid-0483-57A0-a.sock", "hid-0483-5750-a.b.sock", "hid-0483-5750-a.socket",
-          "hid-0483-5750-a b.sock", "HID-0483-5750-a.sock", "hid-0483-5750a.sock"}) {
+          "hid-0483-5750-a b.sock", "HID-0483-5750-a.sock", "hid-0483-5750a.sock",
+          "hid-0483-5750-.tcp", "hid-0483-5750-a.b.tcp", "hid-0483-5750-a.sock.lock",
+          "hid-0483-5750-a.tcp.lock"}) {
         EXPECT_FALSE(emubus::ParseSocketName(name)) << name;
     }
     EXPECT_TRUE(emubus::ParseSocketName("hid-0483-5750-x.sock"));
     EXPECT_EQ(emubus::MakeSocketName(0x0483, 0x5750, "x"), "hid-0483-5750-x.sock");
     EXPECT_EQ(emubus::MakeSocketName(0x0483, 0x5750, "../x"), "");
+    EXPECT_EQ(emubus::MakeSocketName(0x0483, 0x5750, "x", emubus::Kind::Tcp),
+              "hid-0483-5750-x.tcp");
+    EXPECT_EQ(emubus::MakeSocketName(0x0483, 0x5750, "../x", emubus::Kind::Tcp), "");
+}
+
+TEST(EmulatorBusAnnouncements, OnlyAPortAndATokenAreAnAnnouncement) {
+    const std::string token = SampleAnnouncement().token;
+    const std::string sample = emubus::FormatAnnouncement(SampleAnnouncement());
+    EXPECT_EQ(sample, "50123 " + token + "\n");
+    EXPECT_LE(sample.size(), emubus::kMaxAnnouncementSize);
+    for (const uint16_t port : {uint16_t{1}, uint16_t{50123}, uint16_t{65535}}) {
+        const auto parsed = emubus::ParseAnnouncement(emubus::FormatAnnouncement({port, token}));
+        ASSERT_TRUE(parsed) << port;
+        EXPECT_EQ(parsed->port, port);
+        EXPECT_EQ(parsed->token, token);
+    }
+    for (const std::string& text :
+         {"0 " + token + "\n", "65536 " + token + "\n", "port " + token + "\n", token + "\n",
+          "50123 " + token.substr(1) + "\n", "50123 " + token + "a\n",
+          "50123 " + std::string(emubus::kTokenSize, 'A') + "\n",
+          "50123 " + std::string(emubus::kTokenSize, 'g') + "\n", std::string()}) {
+        EXPECT_FALSE(emubus::ParseAnnouncement(text)) << text;
+    }
 }
 
 }  // namespace
